Windows cannot be operated from the keyboard. Key presses that the display host queues for a top-level window are dropped before any window procedure sees them, so a user cannot press Escape or Return in a dialog, reach another button, or press the focused one. Key input should reach the visible focused control, or otherwise the top-level window. In dialogs, Tab and the arrow keys should move the focus among the visible tab stops, and Space should click the focused button. Once the keyboard has moved the focus, the focused button should be marked. Return and Escape keep their present meaning, and windows look unchanged until then.

The gap starts in `GatherHostEvents`. It takes every message that the display host holds for a window with `PeekMessage(&m, w->host, true)`, which removes it, and then handles a close, a paint and the two left-button messages. There is no branch for `kMessageKeyDown` or `kMessageChar`, so a key press is removed from the host and forgotten. `IsDialogMessage` already turns Return and Escape into commands, but with real input it never receives such a message.

Forwarding keys is therefore the first step, and it needs a rule for the target. Keys belong to the focused window, so I send them to `focus_` when that window is visible and its top-level window is the one whose host received the key. Otherwise the top-level window gets the key. The visibility check matters because a hidden button could still hold the focus, and a typed space must not click something that the user cannot see.

The moment at which the target is chosen matters too. The present loop drains the host completely, so a quick Tab followed by Space would be gathered together, and both would be addressed to the control that had the focus before the Tab was handled. I avoid this by looking at the next host message without removing it, and by leaving a key with the host while `queue_` still holds anything. Each key is then addressed only after the messages gathered before it have been taken out.

An alternative is to queue keys for the top-level window and retarget them when they are taken out. That would need a marker to tell a host key from one that a caller posted deliberately to the dialog with `PostMessage`, and `Message` has no field meant for that. Leaving the key at the host needs no marker and preserves the order within that host window. The cost is that a constant stream of posted messages can delay typing, which I accept.

Moving the focus belongs in `IsDialogMessage`, because that is where dialog keys already become actions. Tab, Right and Down go forward, and Left and Up go back. I give the arrows this role because the messages carry no Shift state, so Shift+Tab cannot be told from Tab and there would otherwise be no way back. The tab stops are the dialog's direct children that have `kStyleTabStop` and the visible bit, in the order of the `Children` list, and the walk goes round at both ends.

Two cases at the edges need an answer. If the focus is on no tab stop of the dialog, a forward key goes to the first one and a backward key to the last. If the dialog has no tab stop at all, the key is dispatched as it is today. A dialog with tab stops now consumes these five keys, so a custom control inside it no longer sees arrow keys through `IsDialogMessage`. The built-in controls have no use for them, so I consider this acceptable.

Return stays with the default button even when the focus has moved elsewhere. It could be argued that Return should press the focused button, but the documented meaning of `IsDialogMessage` is that Return stands for the default button, and callers may rely on that. Space is the key that presses the focused button, so nothing is out of reach.

In `ButtonProcedure`, Space can share the path of a mouse release, since both end in the same command to the parent. I react to `kMessageChar` rather than to the key-down message, because the display interface documents that Space produces a character message, and reacting to both would click twice. A typed space needs no earlier press, so it bypasses the `pressed_` comparison. It also leaves `pressed_` alone, so that a mouse press in progress is not cancelled. The class check still applies, so a Static control sends no command.

Moving the focus is of little use if the user cannot tell where it is, so the focused button needs a mark. Drawing one whenever a button has the focus would change what windows show today, and the status window's tests check both its focused button and its client pixels. I therefore keep a `focus_cues` flag on the top-level window, which starts false and is set when a dialog key moves the focus. Until then `PaintControl` draws exactly what it draws now.

The mark is a dotted rectangle 3 pixels inside the button, one pixel clear of the 2-pixel border of a default button. On a 75x23 button, it covers rows 3 to 19 from the top, while a 13-pixel label starts at row 5 and ends at row 17, so the two do not touch. A long label may still cross the vertical sides, and for that reason the label is drawn after the rectangle. A button too small for the inset gets no mark.

Repainting has to follow the focus. The dialog key marks the top-level window invalid when it turns the cues on, which also covers a dialog whose only tab stop already has the focus, where `SetFocus` returns early. Any later `SetFocus` invalidates the top-level windows of the old and the new focus, but only where the cues are on, so other windows get no additional paint messages. No erase is needed, because `PaintControl` refills the button face each time and so wipes an old mark.

Take a dialog with OK (id 1, default) and Cancel (id 2), both tab stops, with the focus on OK. When the host queues Tab and then a space character today, both vanish and nothing happens. With the new code, the Tab goes to OK, `IsDialogMessage` moves the focus to Cancel, and only then is the space addressed, so it goes to Cancel. The dialog receives `kMessageCommand` with wParam 2 and the Cancel window in lParam.

Escape shows the simpler half. A host message `kMessageKeyDown` with wParam 0x1B matches no branch today and is lost. With the new code it is queued for the focused control, or for the dialog if there is none, and the existing code in `IsDialogMessage` sends the command with id 2. The character message that follows it is dispatched as well, but `ButtonProcedure` reacts only to 0x20, so it does no harm.

Tests should queue keys on the host for the window that `HostWindow` names. They should pin down the Tab and Space sequence above when both are queued before the first pump, the wrap in both directions, the skipping of a hidden control, and a key falling back to the top-level window when the focus is hidden. They should also check that `ClientPixels` is unchanged by focus alone and shows the dots after a Tab. It still has to be checked that the real back end reports Tab and the arrows with the usual key codes 0x09 and 0x25 to 0x28, and that the message loops of the dialogs call `IsDialogMessage`, which they probably do.

@@ -25,6 +25,61 @@
 // Seven system-menu positions, held as bits of menu_enabled; all start enabled.
 constexpr uint32_t kMenuItems = 7;
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+// Keys that move the focus in a dialog, as kMessageKeyDown carries them in wParam.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The character that clicks a focused button, as kMessageChar carries it in wParam.
+constexpr uint32_t kCharSpace = 0x20;
+// How far inside a button's edge its focus rectangle lies: clear of the widest border, 2 pixels.
+constexpr int32_t kFocusInset = 3;
+
+enum class FocusStep { none, next, previous };
+
+// Tab, Right and Down go on to the next control, Left and Up go back to the previous one. Key
+// messages carry no Shift state, so Tab always goes forward.
+FocusStep FocusStepOf(const Message& message) {
+  if (message.id != kMessageKeyDown) return FocusStep::none;
+  switch (message.wparam) {
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown: return FocusStep::next;
+    case kKeyLeft:
+    case kKeyUp: return FocusStep::previous;
+    default: return FocusStep::none;
+  }
+}
+
+// The tab stop a step away from the focused control among the dialog's visible direct children,
+// going round at the ends. With the focus on none of them it is the first (next) or the last
+// (previous); 0 when the dialog has no tab stop.
+WindowId AdjacentTabStop(WindowSystem& system, WindowId dialog, FocusStep step) {
+  constexpr uint32_t kWanted = kStyleTabStop | kStyleVisible;
+  std::vector<WindowId> stops;
+  for (WindowId c : system.Children(dialog))
+    if ((system.Style(c) & kWanted) == kWanted) stops.push_back(c);
+  if (stops.empty()) return 0;
+  auto at = std::find(stops.begin(), stops.end(), system.Focus());
+  if (step == FocusStep::next) {
+    if (at == stops.end() || std::next(at) == stops.end()) return stops.front();
+    return *std::next(at);
+  }
+  if (at == stops.end() || at == stops.begin()) return stops.back();
+  return *std::prev(at);
+}
+
+// Draws a black rectangle outline with every other pixel left out; an empty rectangle draws
+// nothing.
+void DrawFocusCue(const PixelCanvas& canvas, const Rect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  for (int32_t x = r.left; x < r.right; x += 2) {
+    FillPixels(canvas, x, r.top, x + 1, r.top + 1, 0);
+    FillPixels(canvas, x, r.bottom - 1, x + 1, r.bottom, 0);
+  }
+  for (int32_t y = r.top; y < r.bottom; y += 2) {
+    FillPixels(canvas, r.left, y, r.left + 1, y + 1, 0);
+    FillPixels(canvas, r.right - 1, y, r.right, y + 1, 0);
+  }
+}
 
 // 0x00BBGGRR to the canvas's 0x00RRGGBB.
 uint32_t CanvasColour(uint32_t colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
@@ -66,6 +121,9 @@
   // invalid asks for a paint message; erase asks BeginPaint to send the erase-background message.
   // Both are set only on top-level windows.
   bool invalid = false, erase = false;
+  // Set on a top-level window once a dialog key has moved the focus in it. From then on its
+  // focused button is drawn with a focus rectangle.
+  bool focus_cues = false;
   std::vector<uint32_t> canvas;
   int32_t canvas_width = 0, canvas_height = 0;
   // A memory DC holding a 32-bit DIB section of the canvas size. It is kept between paints and
@@ -480,6 +538,9 @@
     if (window != 0 && Find(window) == nullptr) return 0;
     if (window == previous) return previous;
     focus_ = window;
+    // Where the focus is shown, the window that loses it and the one that gains it are redrawn.
+    for (WindowId id : {previous, window})
+      if (Window* top = TopLevel(Find(id)); top != nullptr && top->focus_cues) top->invalid = true;
   }
   // After the lock is released, the old window receives kill-focus with the new id, then the new
   // window receives set-focus with the old id.
@@ -663,6 +724,20 @@
     SendMessage(dialog, kMessageCommand, uint32_t(id) & 0xFFFF, int64_t(control));
     return true;
   }
+  // Tab and the arrow keys move the focus among the tab stops. In a dialog without any, the key is
+  // dispatched like other messages.
+  if (FocusStep step = FocusStepOf(message); step != FocusStep::none) {
+    if (WindowId stop = AdjacentTabStop(*this, dialog, step); stop != 0) {
+      {
+        // Marked invalid here as well, since SetFocus does nothing when the only tab stop already
+        // has the focus.
+        std::lock_guard lock(mutex_);
+        if (Window* top = TopLevel(Find(dialog))) top->focus_cues = top->invalid = true;
+      }
+      SetFocus(stop);
+      return true;
+    }
+  }
   // Every other message inside the dialog is dispatched and counts as handled.
   DispatchMessage(message);
   return true;
@@ -726,7 +801,9 @@
 
 // Pumps host events and turns those for this thread's host windows into queued messages. A close
 // becomes a system close command and a paint marks the window invalid. A left-button event goes to
-// the last visible child whose place holds the point, or else to the window itself.
+// the last visible child whose place holds the point, or else to the window itself. A key goes to
+// the focused window if that is visible and lies in this top-level window, or else to the
+// top-level window.
 void WindowSystem::GatherHostEvents() {
   DisplayHost& host = Display();
   host.PumpEvents();
@@ -734,7 +811,12 @@
   for (auto& [id, w] : windows_) {
     if (w->host == 0 || w->owner != self) continue;
     Message m;
-    while (host.PeekMessage(&m, w->host, true)) {
+    while (host.PeekMessage(&m, w->host, false)) {
+      // A key stays with the host until the queue is empty, because a message before it may still
+      // move the focus: a space typed right after Tab belongs to the control Tab leads to.
+      bool key = m.id == kMessageKeyDown || m.id == kMessageChar;
+      if (key && !queue_.empty()) break;
+      host.PeekMessage(&m, w->host, true);
       if (m.id == kMessageClose) {
         queue_.push_back(Message{id, kMessageSysCommand, kCommandClose, 0, 0, {}});
       } else if (m.id == kMessagePaint) {
@@ -751,6 +833,9 @@
             target = c;
         }
         queue_.push_back(Message{target, m.id, 0, m.lparam, 0, {}});
+      } else if (key) {
+        bool focused = TopLevel(Find(focus_)) == w.get() && IsVisible(focus_);
+        queue_.push_back(Message{focused ? focus_ : id, m.id, m.wparam, m.lparam, 0, {}});
       }
     }
   }
@@ -862,15 +947,16 @@
     pressed_ = window;
     return 0;
   }
-  if (message == kMessageLeftButtonUp) {
+  bool typed = message == kMessageChar && wparam == kCharSpace;
+  if (message == kMessageLeftButtonUp || typed) {
     WindowId parent;
     int32_t id;
     {
       std::lock_guard lock(mutex_);
       // A release counts as a click only on the window that took the last press; pressed_ is
-      // cleared either way.
-      bool clicked = pressed_ == window;
-      pressed_ = 0;
+      // cleared either way. A typed space is a click by itself and leaves pressed_ to the mouse.
+      bool clicked = typed || pressed_ == window;
+      if (!typed) pressed_ = 0;
       Window* w = Find(window);
       if (!clicked || w == nullptr || w->class_name != "Button") return 0;
       parent = w->parent;
@@ -1039,7 +1125,8 @@
 
 // Draws one child onto its parent's canvas. A Static control is black text at its top-left corner.
 // Any other class is a button: a black border 2 pixels wide for a default button and 1 otherwise,
-// a button-face fill, and its label centred in black.
+// a button-face fill, a dotted focus rectangle if it has the focus and the window shows focus
+// cues, and its label centred in black.
 void WindowSystem::PaintControl(Window* parent, Window* control) {
   PixelCanvas canvas{parent->canvas.data(), parent->canvas_width, parent->canvas_height};
   const Rect& r = control->place;
@@ -1052,6 +1139,9 @@
   int32_t border = (control->style & kButtonTypeMask) == kButtonDefault ? 2 : 1;
   FillPixels(canvas, r.left + border, r.top + border, r.right - border, r.bottom - border,
              CanvasColour(kColourButtonFace));
+  // Drawn before the label, so a label too wide for the rectangle stays readable.
+  if (parent->focus_cues && focus_ == control->id)
+    DrawFocusCue(canvas, Rect{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset, r.bottom - kFocusInset});
   // For example, a 75x23 button with a 35-pixel label and 13-pixel cells puts the text at left +
   // 20, top + 5.
   DrawText(canvas, r.left + (r.width() - TextWidth(label)) / 2, r.top + (r.height() - TextCellHeight()) / 2, label, 0);
